ValidatePropertyTypes accepts a negative count for a required address list (0x102b000) or a required 0x1039000 list, and either count may exceed the indexes that a tag family holds. Such bags should fail with E_FAIL, so that a bag's counts can be trusted.

Two integer tags say how many indexed entries follow: 0x102b000 counts the strings at 0x102c000 + i, and 0x1039000 counts the unsigned values at 0x103a000 + i. When a list is required, the only test on its count is a comparison with zero. With d set, t equal to 6 and a count of -1, that comparison is false and the loop runs zero times, so the bag passes this step without a single address. The same happens to 0x1039000 when c is set.

The upper end is also unchecked. A family is a base tag plus an index in the low 12 bits given by kIndexMask, so it holds 4096 entries. With an address count of 4097, the last iteration looks at 0x102c000 + 4096, which is 0x102d000, the base of a different family. If that tag happens to hold a string, it is accepted as an address. For 0x1039000, the same overrun reaches 0x103b000, which is checked as an integer just above, so that bag already fails, but with a type or missing-tag code that says nothing about the count.

I want one helper that reads a count and applies both limits, because the two lists follow the same rule and separate comparisons could drift apart. It takes the "list is required" condition as an argument and still returns false when the count cannot be read, so a bag without the tag skips the block as it does today. Under the new lines, -1 for a required list gives E_FAIL, as 0 already does, and 4097 gives E_FAIL before any entry is looked up. Counts of 1 and 4096 still go on to the entry checks. I leave a negative count alone when the list is not required: the loop does nothing with it, and an expert may well use -1 to mean "unset".

Callers would notice that one of them skips a bag that fails validation while others raise the failure, so a bag with such a count is now dropped or reported. An overlong count whose entries are missing also changes its code from ZT_E_NO_TAG to E_FAIL. Tests should pin down -1, 0 and 1 for each list when it is required, -1 when it is not, and 4097 addresses with a string at 0x102d000, since that bag gets through the address loop today.

@@ -49,6 +49,15 @@
   int v = 0;
   check(bag->GetBooleanProperty(tag, &v));
   return v != 0;
+}
+
+// Reads the number of entries in an indexed family; false when it cannot be read. A count that is
+// `needed` must be at least 1, and none may exceed the kIndexMask + 1 indexes that a family holds.
+bool readCount(IztSysPropertyBag* bag, unsigned tag, bool needed, int* count) {
+  if (FAILED(bag->GetIntegerProperty(tag, count))) return false;
+  if (needed && *count < 1) throw E_FAIL;
+  if (*count > static_cast<int>(kIndexMask) + 1) throw E_FAIL;
+  return true;
 }
 
 bool in(unsigned t, std::initializer_list<unsigned> set) {
@@ -195,17 +204,15 @@
     defaultInt(bag, 0x103b000, b && v > 0x10000, b, 1);
     present(bag, 0x1039000, kInt, c);
     int addresses = 0;
-    if (SUCCEEDED(bag->GetIntegerProperty(0x102b000, &addresses))) {
+    if (readCount(bag, 0x102b000, d && t == 6, &addresses)) {
       // When d is set and t is 6, at least one entry is needed. Each counted tag 0x102c000 + i
       // must then be a present string.
-      if (d && t == 6 && addresses == 0) throw E_FAIL;
       for (int i = 0; i < addresses; ++i) present(bag, 0x102c000 + i, kStr, true);
     }
     int m = 0;
-    if (SUCCEEDED(bag->GetIntegerProperty(0x1039000, &m))) {
-      // With c set, a zero count fails. Each counted 0x103a000 + i must be a present unsigned
+    if (readCount(bag, 0x1039000, c, &m)) {
+      // With c set, a count below 1 fails. Each counted 0x103a000 + i must be a present unsigned
       // value.
-      if (c && m == 0) throw E_FAIL;
       bool k = false;
       for (int i = 0; i < m; ++i) {
         present(bag, 0x103a000 + i, kUns, true);
